When a picture differs from its reference render, the corpus test names the command that last plotted the first wrong pixel by its index alone. To find that command in the picture file, someone has to count commands by hand. The failure text should also say which opcode the command has and where it starts in the file, so the drawing rule at fault can be recognised at once.

DescribeDifference finds the first pixel where the rendered screen and the reference image disagree, then ends its text with the owner of that pixel: either "no command" or "command " followed by the index from owners. The index is exact, but it says little to a person. A picture is a byte stream of commands with varying numbers of arguments, so an index cannot be turned into a file position without framing everything before it. It also does not say whether a line, a fill or a pen plot went wrong, which is the first thing to know when a reference render stops matching.

The information is already at hand. CheckPicture holds the loaded list when it calls DescribeDifference, and RenderPicture notes owners as indices into that same list. GetCommandAt gives the command for an index and brings its offset up to date, and the command offers GetOpcode and GetOffset. So I pass the list into DescribeDifference and let a small helper, DescribeCommand, word the owner. I could instead return the bare index and have CheckPicture look the command up, but then the sentence about one pixel would be put together in two functions. The list has to be a non-const reference because GetCommandAt is not const, and CheckPicture already takes it that way.

Suppose the visual screen has 15 at x 5, y 10 where the image has 4, and the owner is command 12, a 0xF6 whose opcode stands at byte 345. The present text is "visual (5, 10) got 15 expected 4, last plotted by command 12". With the change it becomes "visual (5, 10) got 15 expected 4, last plotted by command 12 (opcode 0xF6 at offset 0x159)". I write the offset in hexadecimal because hex dumps commonly number their bytes that way, and the 0x prefix keeps it from being read as decimal. The index stays decimal and comes first, so the start of the message reads as before.

The case to be careful with is a pixel that no command plotted. Its owner is NO_COMMAND, which is -1, and GetCommandAt gives the first command for any index of 0 or less. Looking it up would therefore blame command 0 for a pixel nobody drew. DescribeCommand returns "no command" before any lookup, so that text stays exactly as it is. At or beyond the count GetCommandAt gives nullptr. A correct renderer should not note such an index, but this text is built precisely when something is wrong, so the helper then falls back to the index alone instead of crashing the report.

The comparisons themselves do not change: the same pixels are compared, and a matching screen still gives an empty string before any command is described. Only the wording of a failure differs, so a collection that matches its renders passes as before. A check of the wording would need both owner cases: a pixel with an owning command, where opcode and offset must appear, and a mismatch on an untouched pixel, which must still say "no command".

@@ -53,10 +53,25 @@
   return found;
 }
 
+// A pixel's owner as a report names it: the index, and the opcode with its place in the picture
+// file, so that the command can be found in a hex dump: "command 12 (opcode 0xF6 at offset 0x159)".
+std::string DescribeCommand(CPicCommandList& list, std::int32_t nIndex) {
+  // Has to come before the lookup, which gives the first command for a negative index.
+  if (nIndex == NO_COMMAND) return "no command";
+  std::ostringstream text;
+  text << "command " << nIndex;
+  // An index beyond the list would be the renderer's mistake; the report still names it.
+  if (const CPicCommand* pCommand = list.GetCommandAt(nIndex)) {
+    text << std::hex << std::uppercase << " (opcode 0x" << int{pCommand->GetOpcode()} << " at offset 0x"
+         << pCommand->GetOffset() << ")";
+  }
+  return text.str();
+}
+
 // Empty when the screen equals the image, else the first differing pixel and
-// the command that last plotted it.
+// the command that last plotted it. The owners are indices into the list.
 std::string DescribeDifference(const char* screenName, const std::array<std::uint8_t, SCREEN_PIXELS>& screen,
-                               const PlotOwners& owners, const IndexedPng& expected) {
+                               const PlotOwners& owners, CPicCommandList& list, const IndexedPng& expected) {
   // Has to come before the comparison below, which takes no end for the image and would run past
   // the indices of a smaller one.
   if (expected.nWidth != SCREEN_WIDTH || expected.nHeight != SCREEN_HEIGHT) {
@@ -69,12 +84,8 @@
   const auto nIndex = static_cast<int>(mismatch.first - screen.begin());
   std::ostringstream text;
   text << screenName << " (" << nIndex % SCREEN_WIDTH << ", " << nIndex / SCREEN_WIDTH << ") got "
-       << int{*mismatch.first} << " expected " << int{*mismatch.second} << ", last plotted by ";
-  if (owners[nIndex] == NO_COMMAND) {
-    text << "no command";
-  } else {
-    text << "command " << owners[nIndex];
-  }
+       << int{*mismatch.first} << " expected " << int{*mismatch.second} << ", last plotted by "
+       << DescribeCommand(list, owners[nIndex]);
   return text.str();
 }
 
@@ -90,8 +101,8 @@
   std::string error;
   if (!ReadIndexedPng(picture.visualRender.string(), visual, error)) return error;
   if (!ReadIndexedPng(picture.priorityRender.string(), priority, error)) return error;
-  std::string difference = DescribeDifference("visual", screens.visual, owners, visual);
-  if (difference.empty()) difference = DescribeDifference("priority", screens.priority, owners, priority);
+  std::string difference = DescribeDifference("visual", screens.visual, owners, list, visual);
+  if (difference.empty()) difference = DescribeDifference("priority", screens.priority, owners, list, priority);
   return difference;
 }
 
